Accept ISO 8601 basic-form dates and times, such as 20140116 and 20140116T155959, as workbook cell values. Today only the forms with dashes and colons yield a serial number, so a date cell written without separators cannot be shown in its number format.

serial_of_iso_date parses the date with QDate::fromString and Qt::ISODate, which expects dashes between year, month and day. It then cuts the time at its colons and returns std::nullopt when there are fewer than two parts. ISO 8601 also defines a basic form with no separators, and that form fails at both points. For "20140116" the QDate is invalid, so the result is std::nullopt. For "2014-01-16T1800" the date parses, but the time gives the single part "1800" and the whole text is refused. The sheet reader passes the trimmed cell value straight to this function, so such a cell probably falls back to its raw text.

I want to bring the basic form into the shape that the present code already handles, rather than add a second parser beside it. An eight-character date without a dash gets its two dashes, so "20140116" becomes "2014-01-16" and Qt still checks the month and day. "20141316" therefore stays refused. For the time, I fill the same parts list by position: "155959.5" gives "15", "59" and "59.5", and "1800" gives "18" and "00". The number conversion that follows then needs no change.

The fraction needs care. Cutting by total length would read "15.5" as hour 15 and minute .5, although it is refused today. I count only the characters before the point and accept exactly four or six of them, so "15.5" still has one part and returns std::nullopt. With four digits, a fraction belongs to the minutes, just as "15:59.5" already works. The scan stops at the first character of a zone, so "155959+0800" is read as 15:59:59, in line with the existing rule. Text with colons has more than one part and skips the new branches.

Since the date and the time are handled separately, a mix such as "2014-01-16T155959" is accepted too. That is looser than the standard, but the meaning is clear. Tests should pin that "20140116T155959" equals "2014-01-16T15:59:59" in both date systems, that "20140116" equals "2014-01-16", and that "20141316" and "2014-01-16T15.5" give no value.

@@ -145,7 +145,11 @@
     }
     double serial = 0;
     if (!date_text.isEmpty()) {
-        const QDate date = QDate::fromString(date_text.toString(), Qt::ISODate);
+        QString iso_date = date_text.toString();
+        // The basic form yyyymmdd gets the dashes that Qt::ISODate expects.
+        if (iso_date.size() == 8 && !iso_date.contains(u'-'))
+            iso_date.insert(6, u'-').insert(4, u'-');
+        const QDate date = QDate::fromString(iso_date, Qt::ISODate);
         if (!date.isValid())
             return std::nullopt;
         // The reverse of moment_of(): 1900-02-28 gives 59 and 1900-03-01 gives 61, so no date
@@ -156,12 +160,22 @@
                                             : double(QDate(1899, 12, 30).daysTo(date));
     }
     if (!time_text.isEmpty()) {
-        // hh:mm[:ss[.fraction]], a zone after it left as written (the sheet's clock)
+        // hh:mm[:ss[.fraction]] or the basic form hhmm[ss[.fraction]], a zone after it left as
+        // written (the sheet's clock)
         qsizetype end = 0;
         // The scan stops at the zone's first character, so "18:30:00+08:00" is read as 18:30:00.
         while (end < time_text.size() && (time_text[end].isDigit() || time_text[end] == u':' || time_text[end] == u'.'))
             ++end;
-        const QList<QStringView> parts = time_text.first(end).split(u':');
+        const QStringView clock = time_text.first(end);
+        QList<QStringView> parts = clock.split(u':');
+        // The basic form is cut by position. Only what stands before the point counts, so that
+        // "15.5" is not taken for four digits.
+        const qsizetype point = clock.indexOf(u'.');
+        const qsizetype digits = point < 0 ? clock.size() : point;
+        if (parts.size() == 1 && digits == 4)
+            parts = {clock.first(2), clock.sliced(2)};
+        else if (parts.size() == 1 && digits == 6)
+            parts = {clock.first(2), clock.sliced(2, 2), clock.sliced(4)};
         if (parts.size() < 2)
             return std::nullopt;
         // Seconds may be absent, so their flag starts out true.
